A scene author can place the camera's pivot only as world coordinates, so framing a target from a given side means working out the trigonometry by hand. Let the camera's parameter text accept "*orbit heading distance height", in degrees and world units, relative to the target. A positive distance overrides "*pivot"; otherwise "*orbit" has no effect.

At present configure resets pivot_ to (0, 50, -150) and then reads "*pivot" and "*target" as two independent world positions. Nothing relates one to the other. An author who wants to see the target from the right at a certain distance must compute sines and cosines, and must do it again whenever the target moves in the scene text.

I compute the pivot once inside configure, after "*target" has been read, so the orbit is taken around the target that this configuration ends up with. The result goes into pivot_, so whatever reads the pivot needs no knowledge of orbits and the class needs no new member. The alternative is to keep heading, distance and height and recompute the eye whenever the target changes, but that would make the eye travel with the characters, whereas the camera is meant to keep its eye at the pivot. For the angle I use tableSine, with the quarter-turn shift for the cosine. Its callers are expected to keep their angles within a turn, so the heading is reduced with std::fmod first. Heading 0 puts the eye on the +z side of the target, and heading 90 puts it on the +x side.

Take "*target 0 20 0 *orbit 90 200 60". Today the orbit words are ignored and the pivot stays at (0, 50, -150). With the new code the pivot becomes (200, 80, 0), up to the rounding of the sine table. With "*target 0 80 -180 *orbit 0 30 -30" the result is the familiar default pivot, which makes a convenient check of the sign convention.

A distance of zero would put the eye straight above or below the target, where the horizontal part of the forward vector vanishes and lookAt's x and y axes, which are scaled by its length, collapse. I therefore use the orbit only when the distance is greater than zero; otherwise the pivot from "*pivot" or the default stands. The same test covers a text without "*orbit", because the locals start at zero. Tests should pin down headings 0 and 90, the orbit winning over "*pivot", and a zero distance leaving the pivot alone. They need the sine table built first.

@@ -1,5 +1,5 @@
 /*
- * Points the scene camera. configure reads pivot, target, field of view and the noise and fitall
+ * Points the scene camera. configure reads pivot or orbit, target, fov and the noise and fitall
  * switches, and sets the view at once when there is one. Each update aims from the fixed pivot at
  * the mean of the reported character positions and widens the field of view with fitFov, or, with
  * no positions and noise on, sways the eye around the pivot. exchangeState carries transform,
@@ -65,11 +65,22 @@
 }
 
 bool Camera::configure(const char* params) {
-    // The pivot is reset before reading, so a configuration without *pivot gets the default; the
-    // target keeps its current value.
+    // The pivot is reset before reading, so a configuration with neither *pivot nor a usable
+    // *orbit gets the default; the target keeps its current value.
     pivot_ = {0.0f, 50.0f, -150.0f};
     readParam(params, "*pivot", "%f %f %f", &pivot_.x, &pivot_.y, &pivot_.z);
     readParam(params, "*target", "%f %f %f", &target_.x, &target_.y, &target_.z);
+    // *orbit gives the pivot from the target instead: heading in degrees (0 on the +z side, 90 on
+    // the +x side), horizontal distance and height. "0 30 -30" around (0, 80, -180) is the default
+    // pivot. Straight above or below the target lookAt has no horizontal axis, so a distance that
+    // is not positive leaves the pivot as it is.
+    float heading = 0.0f, distance = 0.0f, height = 0.0f;
+    readParam(params, "*orbit", "%f %f %f", &heading, &distance, &height);
+    if (distance > 0.0f) {
+        float angle = std::fmod(heading, 360.0f) * DegToRad;
+        pivot_ = target_ + Vector{distance * tableSine(angle), height,
+                                  distance * tableSine(angle + 1.57079506f)};
+    }
     // Both switches only turn on when their keyword appears; nothing here turns them off.
     if (std::string_view(params).find("*noise") != std::string_view::npos) noise_ = true;
     if (std::string_view(params).find("*fitall") != std::string_view::npos) fitAll_ = true;
